In the test-shuffling code, it is hard to see which database column each value belongs to. The SQL statements are glued together from short fragments with the numbers in between. A row read from PregTest is filled purely by argument order, and a row is written back by passing three integers of the same type, so a swapped pair would compile unnoticed. Make every statement readable as one piece, and make the link between values and columns explicit when rows are read and written. The SQL sent, the random draws and the rows that get updated must stay as they are.

The awkwardness is in how numbers travel between PregTest and the C++ code. LeePreguntas builds its select from a literal, a call to N(test) and another literal, and the split falls in the middle of the where clause. To check the join condition or the ordering I have to put the sentence back together in my head. EscribeFila is worse: its short update is spread over three literals, three N calls and a trailing u';'.

The second half of the problem is position. LeePreguntas pushes {L(*rs, 0), L(*rs, 1), L(*rs, 2), L(*rs, 3)} into PreguntaEnTest, whose four members are all std::int32_t, and only fila says which column it comes from. EscribeFila then takes fila, preg and resp as three adjacent std::int32_t parameters. If someone swaps two of them, or reorders the struct, the compiler accepts it and the shuffle quietly writes a question number into Resp or updates the wrong row.

For the statements I use numbered placeholders and QString::arg, which is already available through the QString the code works with. Every value inserted is a std::int32_t, so a replacement can never contain a percent sign that a later arg call would take for a placeholder. A plain %1 also formats without digit grouping, just as QString::number does. With test = 1500 the select contains "PregTest.Test = 1500" under both forms, not "1,500" or "1.500".

I considered bound parameters, because the engine layer accepts them. However, cDatabase::Execute takes just the statement text, so using them would mean going around cDatabase or changing it, and that is too much for a readability change. I also considered raw string literals for the longer query, but they would put line breaks and indentation into the SQL. OpenRecordset passes its text through a dialect parser, and I would rather not make this change depend on how that parser treats extra whitespace. Adjacent literals let me break the lines at from, where and order by while the final string stays the same character for character.

For the read I name each member with designated initializers. The data layer's headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available. The initializers must follow declaration order, which they do, and the compiler now rejects a reordered struct instead of shifting the values silently. I keep reading the recordset by position. Looking fields up by name would depend on how the engine names a column selected as PregTest.Index, and that would still have to be checked for both back ends. A short comment ties the numbers to the select list, and the struct comments name the column behind each member.

For the write, EscribeFila takes a whole PreguntaEnTest and picks preg, resp and fila from it by name. This suits both callers, since each already has such a struct in hand. In BarajaPreguntasTest the new content is a copy of the question drawn for that place, and the one thing to correct is fila, because the question moves while the row stays. That assignment is essential: without it the update would go to the row the question came from. I therefore put it right after the copy, with a comment.

Take a row with fila 12, preg 40 and resp 0 that receives the question with preg 57, resp 1 and numResp 3 from row 15. With rotar false, the present code calls EscribeFila(12, 57, 1) and sends "update PregTest set Preg = 57, Resp = 1 where Index = 12;". In the new code nueva starts as {15, 57, 1, 3}, its fila becomes 12, and the same text goes out. With rotar true and a draw of 2, both forms send Resp = 2.

The draws need care, because their order decides the result for a given generator state. The present ternary calls RotacionAleatoria once per row when rotar is true and not at all otherwise. The new if does the same, at the same point of the loop and with the numResp of the same question. BarajaRespuestasTest likewise still calls RotacionAleatoria once per question read. A question with numResp 1 gets rotation 0 without a draw, as before.

The rule for skipping unchanged rows also stays. If the order gives a row its own question back and the rotation comes out equal, nueva.preg and nueva.resp match antes and nothing is written. The copy is a separate object, so setting fila or resp on it does not touch filas, and the comment saying that filas keeps the values read at the start remains true. Copying four integers per row costs nothing worth weighing against the clarity.

Once RestableceOrdenRespuestas uses a placeholder too, N has no purpose left and goes away, while L stays for the reads. No signature that callers use changes. A test should fix the generator state, shuffle a small test with rotar false and then true, and compare Preg and Resp row by row, including a question with a single answer. It should also match the rows by their Index, which the updates never change, since a forgotten fila assignment would show up there as questions left in their old rows.

@@ -19,14 +19,13 @@
 
 namespace {
 
-QString N(std::int64_t n) { return QString::number(n); }
 std::int32_t L(cRecordset& rs, int columna) { return VarToLong(rs.Fields(columna)->ValueEx(false, {})); }
 
 struct PreguntaEnTest {
-    std::int32_t fila;   // PregTest.Index
-    std::int32_t preg;
-    std::int32_t resp;
-    std::int32_t numResp;
+    std::int32_t fila;      // PregTest.Index
+    std::int32_t preg;      // PregTest.Preg
+    std::int32_t resp;      // PregTest.Resp, the rotation of the answers
+    std::int32_t numResp;   // Preguntas.NumResp
 };
 
 // The test's rows whose question exists, in position order.
@@ -34,12 +33,21 @@
 {
     std::vector<PreguntaEnTest> r;
     // The join drops rows whose question is gone, so the shuffles neither move nor rotate them.
-    auto rs = BD().OpenRecordset(QStringLiteral("select PregTest.Index, PregTest.Preg, PregTest.Resp, Preguntas.NumResp "
-                                                "from PregTest, Preguntas where PregTest.Test = ")
-                                 + N(test)
-                                 + QStringLiteral(" and PregTest.Preg = Preguntas.Index order by PregTest.NumPreg, "
-                                                  "PregTest.Index;"));
-    for (; !rs->Eof(); rs->MoveNext()) r.push_back({L(*rs, 0), L(*rs, 1), L(*rs, 2), L(*rs, 3)});
+    auto rs = BD().OpenRecordset(
+        QStringLiteral("select PregTest.Index, PregTest.Preg, PregTest.Resp, Preguntas.NumResp "
+                       "from PregTest, Preguntas "
+                       "where PregTest.Test = %1 and PregTest.Preg = Preguntas.Index "
+                       "order by PregTest.NumPreg, PregTest.Index;")
+            .arg(test));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // The numbers are positions in the select list above.
+        r.push_back(PreguntaEnTest{
+            .fila = L(*rs, 0),
+            .preg = L(*rs, 1),
+            .resp = L(*rs, 2),
+            .numResp = L(*rs, 3),
+        });
+    }
     return r;
 }
 
@@ -49,10 +57,13 @@
     return numResp >= 2 ? Globales::Aleatorio(0, numResp - 1) : 0;
 }
 
-void EscribeFila(std::int32_t fila, std::int32_t preg, std::int32_t resp)
+// Stores the question and the rotation of q in the row q.fila.
+void EscribeFila(const PreguntaEnTest& q)
 {
-    BD().Execute(QStringLiteral("update PregTest set Preg = ") + N(preg) + QStringLiteral(", Resp = ") + N(resp)
-                 + QStringLiteral(" where Index = ") + N(fila) + u';');
+    BD().Execute(QStringLiteral("update PregTest set Preg = %1, Resp = %2 where Index = %3;")
+                     .arg(q.preg)
+                     .arg(q.resp)
+                     .arg(q.fila));
 }
 
 } // namespace
@@ -81,9 +92,11 @@
     for (size_t i = 0; i < filas.size(); ++i) {
         // filas keeps the values read at the start, so a question whose row was already
         // overwritten can still be placed.
-        const PreguntaEnTest& q = filas[size_t(orden[i])];
-        const std::int32_t resp = rotar ? RotacionAleatoria(q.numResp) : q.resp;
-        if (q.preg != filas[i].preg || resp != filas[i].resp) EscribeFila(filas[i].fila, q.preg, resp);
+        PreguntaEnTest nueva = filas[size_t(orden[i])];
+        const PreguntaEnTest& antes = filas[i];
+        nueva.fila = antes.fila;   // the question moves, the row stays
+        if (rotar) nueva.resp = RotacionAleatoria(nueva.numResp);
+        if (nueva.preg != antes.preg || nueva.resp != antes.resp) EscribeFila(nueva);
     }
     t.Confirma();
 }
@@ -91,9 +104,10 @@
 void BarajaRespuestasTest(std::int32_t test)
 {
     TransaccionBD t(BD());
-    for (const auto& q : LeePreguntas(test)) {
-        const std::int32_t resp = RotacionAleatoria(q.numResp);
-        if (resp != q.resp) EscribeFila(q.fila, q.preg, resp);
+    for (const auto& antes : LeePreguntas(test)) {
+        PreguntaEnTest nueva = antes;
+        nueva.resp = RotacionAleatoria(nueva.numResp);
+        if (nueva.resp != antes.resp) EscribeFila(nueva);
     }
     t.Confirma();
 }
@@ -101,5 +115,5 @@
 void RestableceOrdenRespuestas(std::int32_t test)
 {
     // Covers rows without a question too.
-    BD().Execute(QStringLiteral("update PregTest set Resp = 0 where Test = ") + N(test) + u';');
+    BD().Execute(QStringLiteral("update PregTest set Resp = 0 where Test = %1;").arg(test));
 }
